A handler that throws on one of the test network's own threads ends the whole test program through `std::terminate`, so one faulty handler hides the results of every test after it, and nothing says which ad event was being raised. We want such an exception to be a failure of the one test instead. The other threads should finish, and then `settle()` should throw an error that lists each exception, with the event and unit if a full-screen ad's handler threw it. Events that a test raises on its own thread must keep passing their exceptions straight to the test.

`onThread()` hands the caller's function directly to a `std::thread`, with nothing around it that catches. The language's rule for a thread function that exits by an exception is `std::terminate`. Every handler that the network runs on a worker is therefore one throw away from ending the process: the automatic answers to full-screen loads, the `done` callback of `initialize()`, and whatever a test passes to `onThread()` itself.

For a test tool this is the wrong size of failure. A faulty handler in one test should fail that test. Today it takes down the whole test program, including tests that have not run yet. The standard library may print the exception's message on the way out, but neither the event nor the unit appears, because the `raise...` functions only check the handler and call it. With many ads and threads in play, that is the first thing one wants to know.

The natural place to deliver the failure is `settle()`. The file's opening comment already says that a test normally calls it before checking results, and it is where the threads are joined. An exception thrown from there arrives on the test's own thread, where the test framework can report it as an ordinary failure. The function passed to `std::thread` therefore gets a try block that catches the exception and keeps its text, and `settle()` throws once there is nothing left to join.

The throw has to come after the loop and not inside it. If `settle()` threw between two joins, the local `batch` would be destroyed while it still held joinable threads, and that calls `std::terminate` again. So the `return` on an empty batch becomes a `break`, and the check for failures follows the loop. By then every thread that this call took over has been joined, including threads that a handler started along the way, so their failures have all been recorded.

The texts need somewhere to live between the worker and `settle()`. A member of `TestNetwork` would be the obvious home, but that means changing the class declaration for something that no caller needs to see. I keep a file-local map keyed by the network's address, with its own mutex. `settle()` extracts the entry before it throws. A second `settle()` therefore does not repeat the report, and a later network at the same address does not inherit old text.

The map is allocated once and never freed. The installed network is probably held in an object with static lifetime, and its destructor calls `settle()`, which now looks into the map. If the map were an ordinary static in this file, it could already have been destroyed at that point. A single allocation that stays reachable until the process exits is a small price for not depending on destruction order between source files.

For the name of the event I use a `thread_local` string, `raising`, set by a small helper that all the full-screen `raise...` functions go through. The helper keeps their check for an empty handler, sets the string, calls the handler and restores the previous value when the handler returns. When the handler throws, the string is deliberately left alone, so the catch block in `onThread()` can still read it. If a handler raises another event and that inner one throws, the report names the inner event, which is the useful one.

The alternative was to wrap the exception, for example with `std::throw_with_nested`, and add the event name there. That would change the type that comes out of `raiseClosed()` and its siblings. Tests raise many events directly on their own thread, and there an exception already reaches them as it was thrown. With the string, the exception object is never touched. The string may keep an old value on the test's thread after a throw, but only `addFailure()` reads it, and that runs solely on network threads.

Take a rewarded ad with unit `rewarded-1` whose `closed` handler throws `std::runtime_error("no screen")`, raised through `onThread([ad] { ad->raiseClosed(); })`. Under the present lines the exception leaves the thread function and the process terminates, whether or not the test ever reaches `settle()`. Under the new lines the thread ends normally, and `settle()` throws a `std::runtime_error` whose text is `test network: exceptions on its threads:` followed by an indented line, `closed, unit rewarded-1: no screen`.

If the same handler is called by `ad->raiseClosed()` in the test body, both versions let `std::runtime_error("no screen")` out of the call unchanged. If two threads fail before one `settle()`, the text has two lines, in the order in which the failures were recorded. Something thrown that is not derived from `std::exception` has no message to show, so its line ends with `not a std::exception`.

Work that does not pass through one of these raise functions has no event to name. For `initialize()` I set the string to `initialization` before calling `done`. Anything else thrown by a function given to `onThread()` is listed under `onThread`. One imprecision remains: if such a function catches a handler's exception itself and later throws another, the line carries the earlier event's name. The message is still right, and I do not think this rare case justifies more bookkeeping.

The destructor and `shutdown()` both call `settle()`, so either of them can now meet a pending failure. From `shutdown()` it propagates like any other exception. From the destructor, which is implicitly `noexcept`, it still terminates the program, but only when nobody settled after the failure, and today the program would have ended earlier in any case. A debugger also no longer stops by itself at the original throw, though a breakpoint on throw still does. I state the new duty in the comment on `settle()`, since a test author needs to know that it can throw.

A test should pin down four things. A throwing handler run through `onThread()` makes `settle()` throw with the event, the unit and the message in the text. A second `settle()` then returns normally. Two failing threads both appear in one report. A directly raised event still gives the test the original exception type. It is also worth checking that `isLoaded()` is true after a `loaded` handler throws, because `raiseLoaded()` still sets the flag before calling it. Where no handler throws, `settle()` joins as before and finds no text to report.

@@ -3,12 +3,63 @@
  * raising events on request. Full-screen loads are answered from new threads according to
  * `autoFill`, while showing an ad or loading a banner only updates counters and flags. A test
  * normally calls `settle()` before checking results, so that the started threads have finished.
+ * An exception that ends one of those threads is kept, and `settle()` reports it to the test.
  */
 #include "platform/ads/test_network.h"
+
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/graphics.h"
 
 namespace eng::ads {
+
+namespace {
+
+// What the current thread is raising, so that an exception that ends a network thread can be
+// reported with its event.
+thread_local std::string raising;
+
+// The exceptions that ended threads of each network, as text, until its `settle()` takes them.
+struct Failures {
+    std::mutex mutex;
+    std::map<const TestNetwork*, std::string> texts;
+};
+
+// Never freed, because a network may be destroyed later than the statics of this file.
+Failures& failures() {
+    static Failures* f = new Failures;
+    return *f;
+}
+
+// Called on the failing thread, whose `raising` still names the event.
+void addFailure(const TestNetwork* net, const std::string& what) {
+    Failures& f = failures();
+    std::lock_guard lock(f.mutex);
+    f.texts[net] += "\n  " + (raising.empty() ? std::string("onThread") : raising) + ": " + what;
+}
+
+std::string takeFailures(const TestNetwork* net) {
+    Failures& f = failures();
+    std::lock_guard lock(f.mutex);
+    auto node = f.texts.extract(net);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+// Calls a handler, if there is one. When it throws, the exception passes through unchanged and
+// `raising` is left as it is, for `addFailure()`.
+template <class Handler, class... Args>
+void callHandler(const char* event, const std::string& unitId, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    std::string outer = std::exchange(raising, std::string(event) + ", unit " + unitId);
+    handler(args...);
+    raising = std::move(outer);
+}
+
+}  // namespace
 
 void TestFullScreenAd::loadAd(const AdRequest&) {
     ++loads;
@@ -30,19 +81,21 @@
 void TestFullScreenAd::raiseLoaded() {
     // Set before the handler runs, so `isLoaded()` is already true inside it.
     loaded_ = true;
-    if (events_.loaded) events_.loaded();
+    callHandler("loaded", unitId, events_.loaded);
 }
 void TestFullScreenAd::raiseFailedToLoad(const std::string& message) {
     loaded_ = false;
-    if (events_.failedToLoad) events_.failedToLoad({3, message, "test network, unit " + unitId});
+    callHandler("failedToLoad", unitId, events_.failedToLoad,
+                AdError{3, message, "test network, unit " + unitId});
 }
-void TestFullScreenAd::raiseOpening() { if (events_.opening) events_.opening(); }
+void TestFullScreenAd::raiseOpening() { callHandler("opening", unitId, events_.opening); }
 void TestFullScreenAd::raiseFailedToShow(const std::string& message) {
-    if (events_.failedToShow) events_.failedToShow({1, message, "test network, unit " + unitId});
+    callHandler("failedToShow", unitId, events_.failedToShow,
+                AdError{1, message, "test network, unit " + unitId});
 }
-void TestFullScreenAd::raiseImpression() { if (events_.impression) events_.impression(); }
-void TestFullScreenAd::raiseReward() { if (events_.userEarnedReward) events_.userEarnedReward(Reward{}); }
-void TestFullScreenAd::raiseClosed() { if (events_.closed) events_.closed(); }
+void TestFullScreenAd::raiseImpression() { callHandler("impression", unitId, events_.impression); }
+void TestFullScreenAd::raiseReward() { callHandler("userEarnedReward", unitId, events_.userEarnedReward, Reward{}); }
+void TestFullScreenAd::raiseClosed() { callHandler("closed", unitId, events_.closed); }
 
 float TestBannerView::widthInPixels() const {
     float w = 0, h = 0;
@@ -59,7 +112,10 @@
     // Copied on the calling thread, so a test may change `status` afterwards without affecting
     // this answer.
     InitializationStatus s = status;
-    onThread([done = std::move(done), s] { done(s); });
+    onThread([done = std::move(done), s] {
+        raising = "initialization";
+        done(s);
+    });
 }
 
 std::shared_ptr<BannerView> TestNetwork::createBanner(const std::string& unitId, AdSize size, AdPosition position,
@@ -80,13 +136,26 @@
 
 void TestNetwork::onThread(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(fn));
+    // An exception leaving a thread would end the whole program, so it is kept for `settle()`.
+    threads_.emplace_back([this, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            addFailure(this, e.what());
+        } catch (...) {
+            addFailure(this, "not a std::exception");
+        }
+    });
 }
 
 // Joins outside the lock, because a running thread may itself call `onThread()`. It repeats for
 // that reason: if a handler starts another load, the first pass joins the handler's thread and the
 // second joins the new one. It must not be called from a thread started by `onThread()`, which
 // would then wait for itself.
+//
+// Throws when exceptions ended any of the threads, listing them all, once nothing is left to join:
+// throwing earlier would destroy threads of the batch that are still running. Each exception is
+// reported once, so the destructor's own call is quiet after a test has seen the report.
 void TestNetwork::settle() {
     for (;;) {
         std::vector<std::thread> batch;
@@ -94,9 +163,11 @@
             std::lock_guard lock(mutex_);
             batch.swap(threads_);
         }
-        if (batch.empty()) return;
+        if (batch.empty()) break;
         for (std::thread& t : batch) t.join();
     }
+    const std::string failed = takeFailures(this);
+    if (!failed.empty()) throw std::runtime_error("test network: exceptions on its threads:" + failed);
 }
 
 std::vector<std::shared_ptr<TestFullScreenAd>> TestNetwork::ads(FullScreenKind kind) {
